docgen exits with status 0 even when the PDF it was asked for is not usable. If the output file cannot be opened or fully written, or if an image in the HTML refers to a picture that does not exist, the build carries on and the wizard can ship a missing or damaged document. In these cases docgen should say on stderr what went wrong and exit with status 1. A failed run should also leave any PDF already at the output path as it was.

The end of main calls doc.print(&pdf) and then returns 0 unconditionally. QTextDocument::print returns void, so it cannot tell main whether anything reached the disk. The QPdfWriter is constructed from the path args[2], which means the writer opens the file internally and main has no device to ask about errors. When the painter cannot start on that path, print simply returns, and main still reports success. A disk that fills up halfway through ends the same way.

Pictures have the same weakness. The code prefixes every src=" with args[3] and a slash and then hands the HTML to setHtml, but nothing checks that the resulting path exists. QTextDocument does not treat an unloadable image as an error that a caller can see; it lays the page out without the real picture. Take a source containing src="logo.png" with art as the picture directory, and suppose art/logo.png was not rendered. Today the PDF is written without the picture and the exit status is 0. Afterwards docgen prints "docgen: cannot find picture art/logo.png" and exits with 1 before printing starts.

For the output I want main to own the device. QPdfWriter also accepts a QIODevice, so I can open the file first, report a failure to open, and check the result once printing is done. I prefer QSaveFile to a plain QFile because its commit() returns false if any earlier write failed, and because it writes to a temporary file that replaces the target only on success. That matters for a build tool: a truncated PDF with a fresh timestamp could look up to date on the next build. For an output path of missing/guide.pdf, where the directory missing does not exist, the present code returns 0 with no PDF, while the new code prints a "cannot write" message with Qt's error string and returns 1.

For the pictures, the obvious place to check is the string replacement, by searching the HTML for src=" and testing each name. That would also match commented-out markup and would need its own handling of entities. Asking the document after setHtml is more accurate: I walk its blocks and fragments, pick those whose character format is an image format, and test the name that the document will actually use. QFileInfo::isFile is the right test rather than plain existence, because an empty src turns into the picture directory itself, which exists but is no picture.

All missing pictures should be reported in one run, each name once, so that someone repairing a document does not have to rebuild for every picture. The check stops at existence. A file that is present but cannot be decoded still passes, and I leave that case out of this change.

The order of declarations matters. The save file has to be declared before the QPdfWriter so that it outlives the writer, which holds a pointer to it. The painter inside print has ended by the time print returns, so the document is complete when commit() runs. Returning early for a missing picture destroys the save file without committing, and an existing PDF stays untouched. One consequence of QSaveFile is that the output directory must be writable, not just the output file, which a build directory probably always is.

A test should run docgen on a small source whose picture exists and expect status 0 and a non-empty PDF. It should then remove the picture, run again, and expect status 1, the picture's path on stderr and an unchanged PDF from the first run. A third case should point the output into a directory that does not exist and expect status 1. A source with two different missing pictures should produce two messages, and one that uses the same missing picture twice should produce a single message.

@@ -4,17 +4,41 @@
 //   docgen <source.html> <out.pdf> <picture-dir> <title>
 //
 // Pictures are referenced by file name and looked up in picture-dir (the rendered art).
+// A missing picture or an unwritable PDF fails the run, and out.pdf is then left as it was.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <cstdio>
+
+// The pictures the document refers to that are not files, each named once.
+static QStringList missingPictures(const QTextDocument& doc) {
+    QStringList missing;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) {
+                continue;
+            }
+            const QString name = format.toImageFormat().name();
+            if (!QFileInfo(name).isFile() && !missing.contains(name)) {
+                missing.append(name);
+            }
+        }
+    }
+    return missing;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -29,7 +53,13 @@
         std::fprintf(stderr, "docgen: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
-    QPdfWriter pdf(args[2]);
+    // Replaces the target only on commit(); declared first, as the writer points to it.
+    QSaveFile out(args[2]);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "docgen: cannot write %s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&out);
     pdf.setTitle(args[4]);
     pdf.setCreator(QStringLiteral("Vexaro"));
     pdf.setResolution(300);
@@ -55,6 +85,17 @@
     QString html = QString::fromUtf8(source.readAll());
     html.replace(QStringLiteral("src=\""), QStringLiteral("src=\"") + args[3] + QLatin1Char('/'));
     doc.setHtml(html);
+    const QStringList missing = missingPictures(doc);
+    for (const QString& picture : missing) {
+        std::fprintf(stderr, "docgen: cannot find picture %s\n", qPrintable(picture));
+    }
+    if (!missing.isEmpty()) {
+        return 1;
+    }
     doc.print(&pdf);
+    if (!out.commit()) {
+        std::fprintf(stderr, "docgen: cannot write %s: %s\n", qPrintable(args[2]), qPrintable(out.errorString()));
+        return 1;
+    }
     return 0;
 }
